The language package cannot decide where import values appear in a text. Plain "%s" and "%d" always take the next value, so a translation can neither swap two numbers nor use one file name twice. The progress count is worse: its layout is fixed as "3p / 12p", and the package supplies only the unit.

Let a text pick a value by a place from 1 to 9, written "%2$d" or "%1$s". A place with no value gives 0 or nothing. If IMPORT_PROGRESS_COUNT contains a number placeholder, use it as the whole count layout. Existing texts and plain units must read as before.

FillPlaceholders walks the format text with two running iterators, s over strings and n over numbers. Each "%s" takes the next string and each "%d" the next number, so the order in which the caller passes the values is the order in which they appear. A text can move words around a placeholder, but it cannot exchange two values of the same kind, and it cannot show one value a second time.

CountText is stricter still. It looks up IMPORT_PROGRESS_COUNT, treats the result as a unit, and fills the fixed format "%d%s / %d%s" with it. A language that wants the total first, or wants words between the two numbers, has no means to say so, because the slash and the order are in the code.

The usual notation for this is the positional form of printf, "%2$d" for the second number and "%1$s" for the first string, and translators are likely to know it. The present loop does not understand it. It reads the digit after the per cent sign as an unknown letter and puts out both characters, after which "$d" follows as ordinary text. "%2$d / %1$d" with the numbers 3 and 12 therefore comes back as "%2$d / %1$d", and under the new lines it becomes "12 / 3".

The count shows the second half of the problem. If IMPORT_PROGRESS_COUNT held "%2$d / %1$d" today, CountText would insert that text as a unit and return "3%2$d / %1$d / 12%2$d / %1$d", since inserted strings are not scanned again. So teaching FillPlaceholders the positional form is not enough on its own. CountText also has to recognise when the looked-up text is a layout and not a unit. I take a number placeholder in it as the sign, because a count layout without a number makes no sense, while a unit such as "p" has none.

I could add a second key for the layout, but then the package would have two entries for one piece of text, and CountText would need a rule for which one wins. Reusing the existing key keeps a package with a plain unit valid as it stands. I could also hand the text to a printf function, which already knows positional arguments, but these texts come from an asset package that a user may edit, so the code has to keep control over which values are read.

Both functions need the same answer to the question of what counts as a placeholder, so I move that decision into one small reader. ReadPlaceholder returns the letter, the place and the length, with length 0 when nothing valid starts at the given position. FillPlaceholders uses it to fill and HasNumberPlaceholder uses it to look ahead. A plain search for "%d" in CountText would be shorter, but it would miss "%2$d" and would be fooled by "%%d", which is an escaped per cent sign followed by the letter d.

Unknown sequences must come out as they do now. The present code copies the per cent sign and the letter together, while the new loop copies just the per cent sign and lets the next round handle the character after it. The result is the same: that character cannot itself be a per cent sign, because "%%" is recognised earlier, so it is copied as ordinary text. "5%x" stays "5%x", and "%1%s" still puts out "%1" and then fills the "%s". A per cent sign in last place has fewer than two characters left, so the reader rejects it and it is copied too.

For the place itself I accept a single digit from 1 to 9. The callers that I know of pass one or two values of a kind, so nine is ample, and a single digit needs no overflow check. "%0$s" and "%12$s" do not match and come out unchanged, as they do today. A place beyond the end of the list follows the rule that already holds when values run out: a string placeholder puts out nothing and a number placeholder puts out 0.

Mixed texts need a defined meaning. A placeholder with a place does not move the running iterator, so in "%2$d %d" with 3 and 12 the plain "%d" still takes the first number and the result is "12 3". The alternative, letting the positional form advance the iterator, would make the meaning of a plain placeholder depend on what stands before it. PickValue holds this rule once for both value types, and its null result covers both a place past the end and a list that has run out.

The progress dialogs fill IMPORT_PROGRESS_LOCAL_PATH with one file name, so a package can now write that name twice. With "a.jpg", the text "%1$s (%1$s)" gives "a.jpg (a.jpg)", where the present lines put the text out unfilled. In the count layout no strings are passed, so an "%s" there puts out nothing. That is reasonable, because the layout can simply contain the unit as words.

There is one deliberate change in meaning. A text that already contains something like "%1$s" literally is now filled, and a count text with "%d" in it stops being a unit. I do not expect the shipped package to rely on either, since both would look broken on screen today, but its entries are worth a check. The public descriptions of FillPlaceholders and CountText probably cover just the plain form, so I describe the positional one beside the definition.

Tests should pin down the swap "12 / 3", the repeated string, a place past the end for both kinds, the mixed text, and the unchanged output of "%0$s", "%1$x" and a text that ends in "%1$". The existing expectation that "100%% %s %d %x" without values gives "100%  0 %x" must hold as it stands. For CountText, one case with the unit "p" should still give "3p / 12p", and one with a layout text should show that the slash in the code is no longer forced on it.

@@ -3,18 +3,67 @@
  * in the UI text table, its placeholders are filled, and the result goes to a control or a
  * caption. The rest works on window handles: passing idle notices to the owner, starting work by a
  * posted message, placing a dialog. No state is kept here; the flag of PostStartOnce belongs to
- * its caller.
+ * its caller. A text may pick its values by number, so a language can put them in its own order.
  */
 #include "importsend/dialogs/ImportDialogKit.h"
 
 #include "core/app/UiTextTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace viewer {
 
 namespace importsend {
+
+namespace {
+
+// A placeholder of a format text: its letter, the place it names in the list of values (from 1; 0
+// when it names none) and its length with the per cent sign. Length 0 means there is none.
+struct Placeholder {
+    char16_t kind = 0;
+    size_t place = 0;
+    size_t length = 0;
+};
+
+// Reads the placeholder that starts at `at`: "%s", "%d", "%%", or with a place "%2$s", "%2$d".
+Placeholder ReadPlaceholder(std::u16string_view format, size_t at)
+{
+    const std::u16string_view rest = format.substr(at);
+    if (rest.size() < 2 || rest[0] != u'%')
+        return {};
+    if (rest[1] == u's' || rest[1] == u'd' || rest[1] == u'%')
+        return { rest[1], 0, 2 };
+    if (rest.size() >= 4 && rest[1] >= u'1' && rest[1] <= u'9' && rest[2] == u'$'
+        && (rest[3] == u's' || rest[3] == u'd'))
+        return { rest[3], static_cast<size_t>(rest[1] - u'0'), 4 };
+    return {};
+}
+
+bool HasNumberPlaceholder(std::u16string_view format)
+{
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder found = ReadPlaceholder(format, i);
+        if (found.kind == u'd')
+            return true;
+        i += found.length > 0 ? found.length : 1;
+    }
+    return false;
+}
+
+// The value at `place`, or the next in turn when no place is named; null when there is none. A
+// named place leaves `next` where it is.
+template <typename T>
+const T* PickValue(const std::initializer_list<T>& values, const T*& next, size_t place)
+{
+    if (place > 0)
+        return place <= values.size() ? values.begin() + (place - 1) : nullptr;
+    return next != values.end() ? next++ : nullptr;
+}
+
+} // namespace
 
 std::u16string ImportText(std::u16string_view key)
 {
@@ -24,33 +73,31 @@
     return table ? table->GetText(key) : std::u16string();
 }
 
+// Besides the plain "%s" and "%d", a text may name the value it wants by its place from 1 to 9:
+// "%2$d / %1$d" with 3 and 12 gives "12 / 3". A place past the end gives "" or 0.
 std::u16string FillPlaceholders(
     std::u16string_view format, std::initializer_list<std::u16string> strings, std::initializer_list<int> numbers)
 {
     std::u16string out;
     auto s = strings.begin();
     auto n = numbers.begin();
-    for (size_t i = 0; i < format.size(); ++i) {
-        // A per cent sign in last place has no letter after it and is copied as it stands; this
-        // test also keeps the ++i below inside the text.
-        if (format[i] != u'%' || i + 1 == format.size()) {
-            out += format[i];
+    for (size_t i = 0; i < format.size();) {
+        const Placeholder found = ReadPlaceholder(format, i);
+        if (found.length == 0) {
+            // Also a per cent sign that starts no placeholder: "5%x" stays "5%x".
+            out += format[i++];
             continue;
         }
-        const char16_t kind = format[++i];
-        if (kind == u's') {
-            if (s != strings.end())
-                out += *s++;
-        } else if (kind == u'd') {
-            const int value = n != numbers.end() ? *n++ : 0;
-            const std::string digits = std::to_string(value);
+        i += found.length;
+        if (found.kind == u's') {
+            if (const std::u16string* text = PickValue(strings, s, found.place))
+                out += *text;
+        } else if (found.kind == u'd') {
+            const int* value = PickValue(numbers, n, found.place);
+            const std::string digits = std::to_string(value ? *value : 0);
             out.append(digits.begin(), digits.end());
-        } else if (kind == u'%') {
+        } else {
             out += u'%';
-        } else {
-            // An unknown letter is put out unchanged: "5%x" stays "5%x".
-            out += u'%';
-            out += kind;
         }
     }
     return out;
@@ -65,6 +112,9 @@
 std::u16string CountText(int number, int total)
 {
     const std::u16string unit = ImportText(u"IMPORT_PROGRESS_COUNT");
+    // A text with a number placeholder is no unit but the layout of the whole count.
+    if (HasNumberPlaceholder(unit))
+        return FillPlaceholders(unit, {}, { number, total });
     // Each "%s" uses up one string, so the unit is passed twice: with the unit "p", 3 and 12 give
     // "3p / 12p".
     return FillPlaceholders(u"%d%s / %d%s", { unit, unit }, { number, total });
